The row blend test claims to cover every byte offset, but it places the destination at only three and always reads the source from the start of its buffer. At offset 0 there are no guard pixels before the row, so a stray write there goes unseen. Cover every pixel offset of the destination within 64 bytes, several source offsets, and guards on both sides, and correct the description.

The comment at the top promises blends "at every byte offset", but the loop runs over `{0, 4, 60}` and applies `offset` to the destination alone. The source pointer is always `source.data()`, so every blend reads from the beginning of an allocation, which is usually aligned to at least 16 bytes. A vector level that wrongly used an aligned load for the source could therefore pass on every row length. `BlendRowAtLevel` takes plain `std::uint8_t` pointers and its declaration asks for no alignment, so a source that starts a few pixels into a buffer is an ordinary input.

The guard has a related hole. The buffer holds `count * 4 + offset + 64` bytes and the row begins at `offset`, so there are always 64 guard bytes behind it but only `offset` bytes in front. Take `count` 10 and `offset` 0. If a blend wrongly wrote one pixel before the row, that write would land outside `ours`, and comparing `expected` with `ours` could not reveal it. With the row starting at `64 + offset`, the same write lands on bytes 60 to 63 of the buffer, where the comparison sees it. A stray write of a whole 64-byte step directly in front of the row also stays inside the guard.

For the destination I step `offset` by 4 from 0 to 60, which gives all sixteen pixel positions within 64 bytes, the width of an AVX-512 register. Today's offsets leave out 8, 16 and 32, for example, so some alignments relative to a vector step never occur. I keep to multiples of 4 because the rows consist of 32-bit pixels. Offsets that split a pixel would test something that real bitmaps probably never do, so the comment should say pixel offset and not byte offset.

For the source I use 0, 4 and 60, combined with every destination offset. The combinations tested today, with the source at 0, all remain. With `source_offset` 4, the row is generated one pixel longer and the blend starts at its second pixel, so an aligned 16-byte load from a 16-byte aligned allocation would now fault. Crossing all sixteen offsets on both sides would give 256 blends per length, alpha rule and level, and most of that time would go into filling random buffers. Three source offsets give 48 instead, against 3 today, which should stay affordable for rows of at most 100 pixels.

`RulePixel` has to read from the same shifted source and write at the same `start` as the blend, otherwise the expected bytes would belong to other pixels. An empty row still matters, because with `count` 0 the whole buffer must stay untouched on both sides. The failure message has to name both offsets, since a failure may depend on either one. The blend rule and the byte-for-byte comparison need no change.

@@ -1,7 +1,7 @@
 // Every vector level of the row blends the processor has gives the blend rule's bytes:
 // rows of every length up to three full steps of the widest level (so each tail length
-// and the paired steps occur), at every byte offset, with runs of clear, opaque and
-// partly transparent pixels, in both alpha rules.
+// and the paired steps occur), written at every pixel offset within 64 bytes and read at
+// several, with runs of clear, opaque and partly transparent pixels, in both alpha rules.
 #include "image/blend_rows.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +49,24 @@
     if (!HasBlendLevel(level)) continue;
     for (bool keep_alpha : {false, true}) {
       for (int count = 0; count <= 100; ++count) {
-        for (int offset : {0, 4, 60}) {
-          const std::vector<std::uint8_t> source = RowOfRuns(rng, count);
-          // Guard pixels around the destination stretch must stay as they are.
-          std::vector<std::uint8_t> ours(static_cast<std::size_t>(count) * 4 + offset + 64);
-          for (auto& byte : ours) byte = rng() & 255;
-          std::vector<std::uint8_t> expected = ours;
-          BlendRowAtLevel(level, ours.data() + offset, source.data(), count, keep_alpha);
-          for (int i = 0; i < count; ++i)
-            RulePixel(expected.data() + offset + i * 4, source.data() + i * 4, keep_alpha);
-          ASSERT_EQ(expected, ours) << name << (keep_alpha ? ", keeping alpha" : ", with alpha")
-                                    << ", " << count << " pixels at byte " << offset;
+        for (int offset = 0; offset < 64; offset += 4) {
+          for (int source_offset : {0, 4, 60}) {
+            const std::vector<std::uint8_t> row = RowOfRuns(rng, source_offset / 4 + count);
+            const std::uint8_t* source = row.data() + source_offset;
+            // At least 64 guard bytes on each side of the destination stretch must stay as
+            // they are.
+            const int start = 64 + offset;
+            std::vector<std::uint8_t> ours(static_cast<std::size_t>(count) * 4 + start + 64);
+            for (auto& byte : ours) byte = rng() & 255;
+            std::vector<std::uint8_t> expected = ours;
+            BlendRowAtLevel(level, ours.data() + start, source, count, keep_alpha);
+            for (int i = 0; i < count; ++i)
+              RulePixel(expected.data() + start + i * 4, source + i * 4, keep_alpha);
+            ASSERT_EQ(expected, ours)
+                << name << (keep_alpha ? ", keeping alpha" : ", with alpha") << ", " << count
+                << " pixels, destination at byte " << offset << ", source at byte "
+                << source_offset;
+          }
         }
       }
     }
